The GDI tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these: pens wider than one pixel staying inside the rectangle's box, the raster operations that fill instead of copying, stretching to a smaller height and stretching that is cut off at the top, reading several rows of a bitmap and a range of its rows, the description a bitmap gives of itself, and comparing and copying regions. The program draws through these calls, so their results should be pinned down. All existing checks stay, and the program itself must not change.

The GDI header promises more than the tests hold it to. It says where a wide pen puts its width, that three raster operations fill instead of copying, which source pixel a stretched pixel takes, and how rows are counted when a bitmap is read back. These are statements about exact pixels, so each can become an exact expectation. I want each new check to follow from that wording or from ordinary GDI behaviour, because I am describing the layer as it stands and not asking it to change.

The wide pen comes first. The header says that a pen wider than one pixel draws its width inside the box, while a pen centred on the outline would spill over the edge. I draw `Rectangle(1, 1, 8, 8)` on a 9 x 9 bitmap, so the box covers columns and rows 1 to 7. A width of 2 should then give `.##ooo##.` through the middle, and a width of 3 should give `.###o###.`. A centred pen of width 3 would colour the outer column and row as well, and the leading and trailing dots would catch that.

I compare only the middle row and the middle column, not the whole picture. GDI tends to round the corners of wide pens, and the header does not say what this layer does with them. A full picture would turn an unstated detail into a requirement. The middle row and column cross all four sides, which is enough to prove the placement. Width 1 is in the same table as a baseline, so a failure at 2 or 3 points at the width and not at the box.

For the raster operations I use three distinct colours: a red source, a blue destination and a green brush. If `PATCOPY` copied by mistake, red would appear, and if it did nothing, blue would remain. `BLACKNESS` and `WHITENESS` go through the same table with their own expected characters. The header says only that these operations fill, so using the selected brush for `PATCOPY` is my reading of ordinary GDI behaviour.

The fill asks for a 4 x 3 area at (3, 1) of a 5 x 4 bitmap, so only columns 3 and 4 of rows 1 to 3 exist. For `PATCOPY` the expected rows are `bbbbb` followed by three times `bbbgg`, which checks the clipping at the right edge along with the colour. The source is also 5 x 4, so the 4 x 3 area taken from its origin lies wholly inside it. That is deliberate: the test does not depend on whether a fill is also limited by a source whose pixels it does not need. I considered passing a null source, but `CDC::BitBlt` dereferences its source pointer, and the header does not promise anything about that case.

The stretching check on `tall` doubles the height, and there the expected source row is simply `y / 2`. Exact doubling is a weak test of the sampling rule, because sampling at the top edge of a pixel gives the same rows as sampling at its centre. Shrinking separates the two. Taking 7 rows to 3 with the documented formula gives 0.5 * 7 / 3 = 1.17, then 3.5, then 5.83, so the source rows are 1, 3 and 5. Sampling without the half pixel would give rows 0, 2 and 4. The present check on `tall` would pass either way, whereas the new one fails in the second case.

The second stretching check is about a destination that starts above the bitmap. The 14 rows are placed at y = -3 on a bitmap of 11 rows, so the first visible row is destination row 3 and must take source row 1. In general, visible row `y` takes `fill[(y + 3) / 2]`. Code that clipped the destination first and then restarted the sampling at zero would show source row 0 at the top. The check on `tall` cannot notice that mistake, because nothing is cut off there.

The DIB section test already has the pointer that `CreateDIBSection` returns in `pixels`, so that is the natural place to ask what the section says about itself. `GetObject` should report a width of 3, a height of 2, the bit count of the current loop pass and, in `bmBits`, the same address as `pixels`. The address matters most, because a caller that has only the handle reaches the pixels through it. I put the check before the drawing starts, so it does not depend on anything being selected. I use `EXPECT_NE` for the return value so that a failure does not skip the rest of the test.

Reading back with `GetDIBits` needs a bitmap of several rows, because a single row cannot show the order. I give the three rows the blue values 0x10, 0x20 and 0x30 from top to bottom. With a positive height the result is bottom-up, so the buffer should start with 0x30. Asking for two rows from row 1 should give 0x20 and then 0x10. The call returns the number of rows copied, so each case compares that too. A compatible bitmap has no pixel pointer to offer, and the same test checks that `bmBits` is null for it.

The format there is 24 bits with a width of 3. A row holds 9 bytes of pixels and is padded to 12, so the second row starts at byte 12, and a missing pad would shift its blue values. I do not check the padding bytes, since nothing says what they contain. The buffer is filled with 0xAA beforehand, so the rows beyond the requested count must still show 0xAA. This catches a call that ignores `count`. One more call passes null bits and expects the header to come back with a width and height of 3; I leave its return value alone, because the header text does not settle it for that case.

The region test ends with `a` holding two separate strips whose bounding box is (5, -2, 35, 8). That makes a good input for `EqualRgn`. A plain rectangle of the same box has the same bounds but no gap, so the two must compare as different. An implementation that compared only bounding boxes would pass a test with simple rectangles and fail this one.

From there, `CopyRgn` should give `COMPLEXREGION` and a region equal to `a`. I then move the copy by one pixel and expect the two to differ, with the box of `a` still at (5, -2, 35, 8). This shows that the copy has data of its own. Without the move, two handles sharing one region would look the same as a real copy.

I add these as new tests where the setup is new, and extend the existing ones where the objects are already at hand: `source` and `fill` for stretching, `section` for the description and `a` for the regions. Existing expectations keep their values. The fixture class and the headers already included provide everything the checks call, so no include is needed. What still has to be confirmed by running is that the layer agrees with its header on each point; if one of these checks fails, the disagreement lies between the layer and its documentation and should be settled there.

@@ -118,6 +118,33 @@
     }
 }
 
+TEST(GdiTest, AWidePenDrawsItsWidthInsideTheBox)
+{
+    struct Case {
+        int width;
+        std::string line;
+    } cases[] = {{1, ".#ooooo#."}, {2, ".##ooo##."}, {3, ".###o###."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        MemoryDC m(9, 9);
+        CPen pen(PS_SOLID, c.width, RGB(0, 0, 0));
+        CBrush brush(RGB(255, 0, 0));
+        CPen* oldPen = m->SelectObject(&pen);
+        CBrush* oldBrush = m->SelectObject(&brush);
+        // The box covers columns and rows 1 to 7. The middle row and column cross all four sides
+        // and leave the shape of the corners open.
+        m->Rectangle(1, 1, 8, 8);
+        const std::vector<std::string> rows = m.Rows({{0xFFFFFF, '.'}, {0, '#'}, {RGB(255, 0, 0), 'o'}});
+        std::string column;
+        for (const std::string& row : rows)
+            column += row[4];
+        EXPECT_EQ(rows[4], c.line);
+        EXPECT_EQ(column, c.line);
+        m->SelectObject(oldBrush);
+        m->SelectObject(oldPen);
+    }
+}
+
 TEST(GdiTest, RoundRectCutsItsCornersAndKeepsItsEdges)
 {
     MemoryDC m(9, 7);
@@ -249,6 +276,28 @@
     EXPECT_EQ(dest->SetPixel(5, 0, 0), CLR_INVALID);
     EXPECT_EQ(dest->SetPixel(-1, 0, 0), CLR_INVALID);
     EXPECT_EQ(dest->GetPixel(0, 4), CLR_INVALID);
+}
+
+TEST(GdiTest, FillingRasterOperationsDoNotCopyTheSource)
+{
+    struct Case {
+        const char* name;
+        DWORD rop;
+        char fill;
+    } cases[] = {{"PATCOPY", PATCOPY, 'g'}, {"BLACKNESS", BLACKNESS, '#'}, {"WHITENESS", WHITENESS, '.'}};
+    MemoryDC source(5, 4, RGB(255, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDC dest(5, 4, RGB(0, 0, 255));
+        CBrush brush(RGB(0, 255, 0));
+        CBrush* oldBrush = dest->SelectObject(&brush);
+        // The source holds the whole 4 x 3 area, so only the destination's right edge cuts it.
+        EXPECT_TRUE(dest->BitBlt(3, 1, 4, 3, source.dc(), 0, 0, c.rop));
+        const std::string untouched = "bbbbb", filled = "bbb" + std::string(2, c.fill);
+        EXPECT_EQ(dest.Rows({{0xFFFFFF, '.'}, {0, '#'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}}),
+                  (std::vector<std::string>{untouched, filled, filled, filled}));
+        dest->SelectObject(oldBrush);
+    }
 }
 
 TEST(GdiTest, ANewBitmapIsBlackWhereItsFirstDrawingLeavesIt)
@@ -362,6 +411,16 @@
     tall->StretchBlt(0, 0, 1, 14, source.dc(), 0, 0, 1, 7, SRCCOPY);
     for (int y = 0; y < 14; ++y)
         EXPECT_EQ(tall->GetPixel(0, y), fill[y / 2]);
+    // Seven rows shrunk to three: (i + 0.5) * 7 / 3 is 1.17, 3.5 and 5.83, so rows 1, 3 and 5.
+    MemoryDC shrunk(1, 3);
+    EXPECT_TRUE(shrunk->StretchBlt(0, 0, 1, 3, source.dc(), 0, 0, 1, 7, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(shrunk->GetPixel(0, y), fill[2 * y + 1]);
+    // Three rows cut off at the top: the rest keep the source rows they have without the cut.
+    MemoryDC cut(1, 11);
+    EXPECT_TRUE(cut->StretchBlt(0, -3, 1, 14, source.dc(), 0, 0, 1, 7, SRCCOPY));
+    for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(cut->GetPixel(0, y), fill[(y + 3) / 2]);
 }
 
 TEST(GdiTest, DibSectionRowsAreBottomUpForAPositiveHeight)
@@ -374,6 +433,13 @@
         HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         ASSERT_NE(section, nullptr);
         ASSERT_NE(pixels, nullptr);
+        // The section describes itself, down to the address of its pixels.
+        BITMAP described{};
+        EXPECT_NE(GetObject(section, sizeof(BITMAP), &described), 0);
+        EXPECT_EQ(described.bmWidth, 3);
+        EXPECT_EQ(described.bmHeight, 2);
+        EXPECT_EQ(described.bmBitsPixel, bits);
+        EXPECT_EQ(described.bmBits, pixels);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, section);
         SetPixel(dc, 2, 0, RGB(1, 2, 3)); // top row: stored last
@@ -415,6 +481,43 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(GdiTest, GetDIBitsCountsItsRowsFromTheBottom)
+{
+    MemoryDC m(3, 3);
+    // Blue is 0x10, 0x20 and 0x30 from the top row to the bottom one.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            m->SetPixel(x, y, RGB(0, 0, static_cast<BYTE>(0x10 * (y + 1))));
+    HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(m->GetSafeHdc(), OBJ_BITMAP));
+    BITMAP described{};
+    EXPECT_NE(GetObject(bitmap, sizeof(BITMAP), &described), 0);
+    EXPECT_EQ(described.bmBits, nullptr); // a compatible bitmap
+
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    constexpr int kStride = 12; // 9 bytes of pixels, padded
+    struct Case {
+        UINT start;
+        UINT count;
+        BYTE blue[3]; // by row of the buffer; 0xAA where nothing is written
+    } cases[] = {{0, 3, {0x30, 0x20, 0x10}}, {0, 1, {0x30, 0xAA, 0xAA}}, {1, 2, {0x20, 0x10, 0xAA}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
+        std::vector<BYTE> bits(3 * kStride, 0xAA);
+        EXPECT_EQ(GetDIBits(m->GetSafeHdc(), bitmap, c.start, c.count, bits.data(), &info, DIB_RGB_COLORS),
+                  static_cast<int>(c.count));
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bits[row * kStride + 3 * x], c.blue[row]) << x << "," << row;
+    }
+    // Without a buffer only the header is filled.
+    BITMAPINFO asked{};
+    asked.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 0, 0, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    GetDIBits(m->GetSafeHdc(), bitmap, 0, 3, nullptr, &asked, DIB_RGB_COLORS);
+    EXPECT_EQ(asked.bmiHeader.biWidth, 3);
+    EXPECT_EQ(asked.bmiHeader.biHeight, 3);
+}
+
 // Right and bottom edges are outside a region, so (9, 9) is inside a 10 x 10 box and (10, 10) is
 // not. XOR leaves two separate strips, from 0 to 5 and from 10 to 15. That makes it complex, with
 // (7, 5) in the gap although the bounding box covers it.
@@ -463,6 +566,17 @@
     a.GetRgnBox(&box);
     // The union spans (0, 0, 30, 10), and the move by (5, -2) shifts all four edges.
     EXPECT_EQ(box, CRect(5, -2, 35, 8));
+    // A rectangle with the same box lacks the gap between the strips, so it is not equal.
+    CRgn copy;
+    copy.CreateRectRgnIndirect(&box);
+    EXPECT_FALSE(EqualRgn(copy, a));
+    EXPECT_EQ(copy.CopyRgn(&a), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(copy, a));
+    // Moving the copy leaves the region it was made from in place.
+    EXPECT_EQ(copy.OffsetRgn(1, 0), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(copy, a));
+    a.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(5, -2, 35, 8));
 }
 
 TEST(GdiTest, TextExtentGrowsWithTheText)
